In OneRowPerNumberHoldingTheLatestCall, the last call to the shorter number is followed only by checks of the row count and the active order. A call logged on the longer number's row would go unnoticed. The test should verify that both numbers keep their own name and latest call time.

Just before the last dialEntry(1), the comment says that the shorter number must still find its own row, but the test does not check that. It asserts that recordCount() is 2 and that the active order is othertel. If the dial box wrote this call into the longer number's row, no row would be appended, so the count would still be 2 and the order could still be othertel. The check therefore proves that no third row appears, not that the right row is updated.

The four calls end at 10:00:10, 10:00:20, 10:00:30 and 10:00:40, and the third one goes to the longer number. Suppose the fourth call overwrites the name and nalja of the longer number's row. The present lines accept that, because there are still two rows. With the new checks, the shorter number's row is expected at 36,040,000 ms after midnight but still holds 36,020,000. The longer number's row is expected at 36,030,000 but holds 36,040,000, and its name is the wrong one as well.

I put the lookup in a fixture helper that takes the entry's record number, because both rows need the same checks. The helper reads tel and name from the entry itself, so the expected values are not typed a second time. It seeks with SeekMode::Exact, since a prefix seek could accept the longer number in place of the shorter one. Calling goTop() and reading a field would be shorter, but it would reach only one row and would depend on how the rows are sorted.

The helper calls setOrder("othertel") because seek() needs an active order. For that reason the new checks have to come after the existing assertion on activeOrder(), which would otherwise pass whatever order the dial box left. The helper also moves the cursors of both the entries and the log, which is harmless at the end of the test. A failed seek stops only the helper, so the other number is still checked, and each message carries the number concerned.

@@ -48,6 +48,19 @@
         clock.setTime(t);
     }
     dbf::WorkArea& log() { return book->tables().callLog(); }
+    // Checks the row of an entry's number: its name, and its latest call in seconds after 10:00:00.
+    // Makes the entry and the row current and sets the log's active order.
+    void expectRowOf(int recno, int seconds)
+    {
+        dbf::WorkArea& entries = book->tables().entries();
+        entries.go(static_cast<std::uint32_t>(recno));
+        const std::string number = entries.trimmed("tel");
+        log().setOrder("othertel");
+        ASSERT_TRUE(log().seek(number, dbf::SeekMode::Exact)) << number;
+        EXPECT_EQ(log().trimmed("name"), entries.trimmed("name")) << number;
+        EXPECT_EQ(std::get<dbf::DateTime>(log().value("nalja")).milliseconds, (10 * 3600 + seconds) * 1000)
+            << number;
+    }
     // dialPhone() dials the current entry, so the record is made current first.
     void dialEntry(int recno)
     {
@@ -73,6 +86,11 @@
     dialEntry(1);
     EXPECT_EQ(log().recordCount(), 2u);
     EXPECT_EQ(log().activeOrder()->name(), "othertel");
+    // Two rows would also be left if the last call had gone to the longer number's row, so both are
+    // read. The four calls end at 10:00:10, :20, :30 and :40; the third is the longer number's.
+    // This stays below the check of the active order, which expectRowOf() sets itself.
+    expectRowOf(1, 40);
+    expectRowOf(2, 30);
 }
 
 TEST_F(CallLogTest, KeypadCallsLogNoOtherEntrysName)
